The code that finds a direct key in an object text's outer dictionary is written out separately in the value lookup and in the two removal editors. Have these three share one lookup, so its rules cannot drift apart. Results and return values must stay the same.

`key_value`, `import_text_remove_key` and `import_text_remove_entry` all start with the same steps. They declare `open`, call `outer_dict` to find the outer dictionary, give up if there is none, and then call `lex_dict_key` from that position. After that they do different work: `key_value` moves on to the value, `import_text_remove_key` erases the key, and `import_text_remove_entry` replaces the key and its value with a blank. The shared part is a single rule, namely what counts as a direct key of the text, but it exists in three copies that have to be kept in step by hand.

I put that rule in a small helper, `direct_key`, next to `key_value`. It returns the key's position, or `LEX_NONE` when there is no complete dictionary or the key is missing. Merging the two failures loses nothing, because `key_value` already returns `LEX_NONE` for both and the two editors already return 0 for both. I considered building the editors on `key_value`, but it returns the position of the value, while both editors need the position where the key itself starts. I also considered merging the two editors behind a flag, but they remove different ranges, and callers such as the page update use `import_text_remove_entry` by name, so both functions keep their signatures.

Take `<< /A 1 >>` with the key `/A`. Today `import_text_remove_key` finds the key at offset 3, erases its two characters and returns 1, which leaves `<<  1 >>`. With the helper, `k` is still 3 and the result is the same. For the cut text `<< /A 1`, `outer_dict` fails, so the editor returns 0 today. With the helper, `direct_key` gives `LEX_NONE`, the existing check on `k` returns 0, and the text is untouched.

The checks for a bad context, a null text or a null key stay in the editors and run before the lookup, so `direct_key` never receives a null from them. Tests should pin down a present key, a missing key and a dictionary that never closes for both editors, checking the return value and the resulting text. The existing tests already call both editors with a table of cases, so any further case probably belongs there.

@@ -69,11 +69,17 @@
     return true;
 }
 
+// Position of a direct key of the outer dictionary, or LEX_NONE when the
+// key is missing or the text holds no complete dictionary.
+size_t direct_key(const std::string& s, const char* key) {
+    size_t open;
+    if (!outer_dict(s, &open, nullptr)) return LEX_NONE;
+    return lex_dict_key(s.data(), s.size(), open, key);
+}
+
 // Position of the value of a direct key, or LEX_NONE.
 size_t key_value(const std::string& s, const char* key) {
-    size_t open;
-    if (!outer_dict(s, &open, nullptr)) return LEX_NONE;
-    size_t at = lex_dict_key(s.data(), s.size(), open, key);
+    size_t at = direct_key(s, key);
     if (at == LEX_NONE) return LEX_NONE;
     return lex_skip_white(s.data(), s.size(), lex_skip_regular(s.data(), s.size(), at + 1));
 }
@@ -362,9 +368,7 @@
 
 int import_text_remove_key(DocContext* ctx, std::string* text, const char* key) {
     if (!doc_valid(ctx) || !text || !key) return 0;
-    size_t open;
-    if (!outer_dict(*text, &open, nullptr)) return 0;
-    size_t k = lex_dict_key(text->data(), text->size(), open, key);
+    size_t k = direct_key(*text, key);
     if (k == LEX_NONE) return 0;
     text->erase(k, lex_skip_regular(text->data(), text->size(), k + 1) - k);
     return 1;
@@ -372,9 +376,7 @@
 
 int import_text_remove_entry(DocContext* ctx, std::string* text, const char* key) {
     if (!doc_valid(ctx) || !text || !key) return 0;
-    size_t open;
-    if (!outer_dict(*text, &open, nullptr)) return 0;
-    size_t k = lex_dict_key(text->data(), text->size(), open, key);
+    size_t k = direct_key(*text, key);
     if (k == LEX_NONE) return 0;
     size_t e = lex_skip_entry_value(text->data(), text->size(), lex_skip_regular(text->data(), text->size(), k + 1));
     if (e == LEX_NONE || e < k) return 0;
